Let dialog files share tiles through `@include "file"`. Today `ads_load_dialog` takes definitions only from the one file it is given, so tiles used by several dialog files must be copied into each of them.

An `@include` outside any definition should bring in the definitions of the named file. A relative name starts from the including file's folder. A file's own definitions win over included ones of the same name, and a file reached twice counts once. Limit one load to 32 files. A missing, faulty or excess include fails the load with an error. Files without `@include` load as before.

`ads_load_dialog` reads the text of the file it is given, hands that text to `parseDcl`, and passes the resulting definitions to `TileLibrary::load`. Nothing between those steps looks at a second file, so the library holds one file's definitions plus whatever tiles are predefined. A row of fields that three dialog files need has to be written three times. The language as the parser's header describes it has definitions, attributes, tiles, references and comments, but no directive, so `parseDcl` probably refuses a line that starts with `@include`.

The natural place for this is the load call, because it already owns file access, the size limit and error reporting. `parseDcl` takes a text and a file name and never opens anything, and I want to keep it that way. So I take the directives out of the text first, read the files they name, and give the parser a text in the language it already knows.

Taking a directive out must not disturb line numbers, because parse errors have the form of a file name, a line and a message. I therefore overwrite the directive with the same number of blanks instead of erasing it. Its line break stays where it is, and every later definition keeps its line.

The search for directives has to respect comments and strings. A label may contain the word `@include`, and a commented-out directive must stay commented out. A small function returns the position after a comment or string that starts at a given position, and the scan jumps there. String escapes matter in that function: a backslash consumes the next character, so an escaped quote does not end the string early.

I also count braces, so that a directive inside a definition's body is an error of its own. Accepting it there would suggest that the included tiles land at that spot in the tree, which is not what happens: they become named definitions like any others. A directive without a non-empty quoted name on its line is the other malformed case, and it gets its own message with the line number.

A relative name is resolved by taking the including file's path up to its last separator or drive colon and appending the name. I prefer this to `ov::os::fullPathIn`, because it keeps the form in which the caller named the file, and error texts then show paths in that same form. A name that starts with a separator or has a drive letter is used as written. In the quoted name, a doubled backslash means one backslash, matching the string escapes of the language, while a single backslash before an ordinary letter is kept.

For example, take `C:\plant\main.dcl` with `@include "parts.dcl"` on line 1 and `main : dialog { field; }` on line 2, where `parts.dcl` defines `field` as an edit box. With the present code the whole text goes to `parseDcl`, `parts.dcl` is never opened, and the load probably fails on line 1. With the new code the 20 characters of the directive become blanks, `C:\plant\parts.dcl` is read, and `field` is among the definitions when `main` is checked. The load answers `RTNORM` with a new id.

If `parts.dcl` is missing in that example, the load answers `RTERROR` and sets the id to -1. The error is "C:\plant\main.dcl, line 1: the included file C:\plant\parts.dcl cannot be read". Naming the line that asks for the file is more useful than naming the missing file alone. The existing message for a loaded file that cannot be read stays as it is, because that read remains in `ads_load_dialog`.

Duplicate names need a rule. The header says that a file's definition hides a predefined one, and the same idea extends well: a file's own definitions hide those of the files it includes, wherever the directive stands. I remove the hidden ones before appending the file's own, because I do not know how `TileLibrary::load` treats two definitions of one name. Two equal names within a single file still reach `load` together, as they do now.

`TileLibrary::load` takes a single file name for its errors. If I only checked everything at the end, a bad tile in `parts.dcl` would be reported against `main.dcl` with a line number from the other file. So each included file is checked in a temporary library as soon as its definitions are gathered, under its own name. This copies the definitions once per included file, which is acceptable for a rare operation with a bounded number of files. It also means that an included file must build from what has been gathered by then, and cannot lean on definitions of the file that includes it. One imprecise case remains: if a file redefines a tile in a way that breaks an included definition, the check that follows reports it under the redefining file's name.

Two files may include the same third one, and files may include each other. I keep a set of native paths already read and skip any file in it. That makes a shared file count once and ends a cycle without a special error. Since definitions accumulate across the whole load, the second file that names a shared one still sees its tiles.

The set also gives me the bound. `maxFileSize` limits one file, but without a second limit a chain of includes could read without end and recurse as deep as it is long. I allow 32 files per load, the named file included, so the 33rd distinct file is refused with an error at the line that asks for it. The fuzz harness passes arbitrary files to `ads_load_dialog`, so this bound matters there too.

For a file without directives the path is the one of today: the scan changes nothing, the text goes to `parseDcl` under the same name, and the definitions go to `load` once. All failures to read, parse or check still pass through `failLoad`, so the last error and the recorded event behave the same. The file map and the file id counter are only touched after everything has succeeded, so a failed include leaves no file id behind.

Tests should pin down a dialog built from an included tile, a relative name resolved from a subfolder, and an own definition hiding an included one. They should also cover a shared file reached twice, two files including each other, a missing file with its line in the error, and a syntax error reported under the included file's name. A directive inside a comment or a string must have no effect, one inside a body must fail, and a syntax error below a directive must still give its true line. Loading 32 files should succeed and 33 should fail.

@@ -1,5 +1,6 @@
 /* api.cpp - the programmable-dialog calls (dcl_api.h) over the process-wide state. */
 #include <algorithm>
+#include <set>
 
 #include "dcl_host.h"
 #include "dcl_state.h"
@@ -13,11 +14,14 @@
 
 /* Larger dialog files are refused rather than read. */
 const size_t maxFileSize = size_t(16) << 20;
+/* Files one load reads at most: the file it names and those included. */
+const size_t maxFiles = 32;
 /* Image steps kept per tile; the oldest go first (a full fill drops all before it anyway). */
 const size_t maxImageSteps = 1000;
 
-// Implements the dialog calls over one static DclState. A load parses a file into a TileLibrary
-// kept under a new file id. A dialog is built from a library, its tiles are collected in reading
+// Implements the dialog calls over one static DclState. A load parses a file, with the files it
+// includes, into a TileLibrary kept under a new file id.
+// A dialog is built from a library, its tiles are collected in reading
 // order, and it is stored under a new number that the handle pointer carries as its value. Every
 // later call maps the handle back through the dialogs map, so the handle of an erased dialog finds
 // nothing. Between their start and end calls, list and image building keep their target tile and
@@ -31,6 +35,97 @@
     return true;
 }
 
+/* An include directive: the file as written and the line that names it. */
+struct Include {
+    tstring name;
+    int line;
+};
+
+/* The position after the comment or string that starts at pos, or pos when none starts there. */
+size_t skipQuiet(const tstring& text, size_t pos) {
+    if (text.compare(pos, 2, _T("//")) == 0)
+        return std::min(text.find(_T('\n'), pos), text.size());
+    if (text.compare(pos, 2, _T("/*")) == 0) {
+        size_t close = text.find(_T("*/"), pos + 2);
+        return close == tstring::npos ? text.size() : close + 2;
+    }
+    if (text[pos] != _T('"'))
+        return pos;
+    size_t end = pos + 1;
+    while (end < text.size() && text[end] != _T('"'))
+        end += text[end] == _T('\\') ? 2 : 1;
+    return std::min(end + 1, text.size());
+}
+
+/* Reads the file name in double quotes that follows pos on its line. Answers the position after
+ * it, or npos when there is none or it is empty. */
+size_t includeName(const tstring& text, size_t pos, tstring* name) {
+    pos = text.find_first_not_of(_T(" \t"), pos);
+    if (pos == tstring::npos || text[pos] != _T('"'))
+        return tstring::npos;
+    for (++pos; pos < text.size() && text[pos] != _T('\n'); ++pos) {
+        if (text[pos] == _T('"'))
+            return name->empty() ? tstring::npos : pos + 1;
+        // Only a backslash or a quote is escaped; any other backslash is a separator.
+        if (text[pos] == _T('\\') && pos + 1 < text.size() &&
+            (text[pos + 1] == _T('\\') || text[pos + 1] == _T('"')))
+            ++pos;
+        name->push_back(text[pos]);
+    }
+    return tstring::npos;
+}
+
+/* Moves the include directives of a file's text to includes. Blanks take their place, so that the
+ * definitions keep their lines. */
+bool takeIncludes(const tstring& path, tstring* text, std::vector<Include>* includes,
+                  tstring* error) {
+    const tstring word = _T("@include");
+    int line = 1;
+    int depth = 0;
+    size_t counted = 0; /* line breaks before this position are in line */
+    size_t pos = 0;
+    while (pos < text->size()) {
+        size_t next = skipQuiet(*text, pos);
+        if (next > pos) {
+            pos = next;
+            continue;
+        }
+        if (text->compare(pos, word.size(), word) != 0) {
+            if ((*text)[pos] == _T('{'))
+                ++depth;
+            else if ((*text)[pos] == _T('}'))
+                --depth;
+            ++pos;
+            continue;
+        }
+        line += static_cast<int>(std::count(text->begin() + static_cast<long>(counted),
+                                            text->begin() + static_cast<long>(pos), _T('\n')));
+        counted = pos;
+        if (depth > 0) {
+            *error = errorAt(path, line, _T("@include inside a definition"));
+            return false;
+        }
+        Include include{tstring(), line};
+        size_t end = includeName(*text, pos + word.size(), &include.name);
+        if (end == tstring::npos) {
+            *error = errorAt(path, line, _T("@include without a file name in double quotes"));
+            return false;
+        }
+        includes->push_back(include);
+        text->replace(pos, end - pos, end - pos, _T(' '));
+        pos = end;
+    }
+    return true;
+}
+
+/* The path of an included file: a relative name starts from the folder of the file naming it. */
+tstring includedPath(const tstring& from, const tstring& name) {
+    if (name[0] == _T('\\') || name[0] == _T('/') || (name.size() > 1 && name[1] == _T(':')))
+        return name;
+    size_t separator = from.find_last_of(_T("\\/:"));
+    return separator == tstring::npos ? name : from.substr(0, separator + 1) + name;
+}
+
 // Records the error both in the state and with the answerer, sets *dcl_id to -1 and answers
 // RTERROR, so a caller can return its result directly.
 int failLoad(const tstring& path, const tstring& error, int* dcl_id) {
@@ -38,6 +133,53 @@
     ov::os::recordEvent(_T("dcl error"), path, error);
     *dcl_id = -1;
     return RTERROR;
+}
+
+/* What one load has read so far. */
+struct Reading {
+    std::set<std::string> files; /* native paths */
+    std::vector<Definition> definitions;
+};
+
+/* Adds the definitions of a file's text to all, after those of the files it includes. */
+bool readDefinitions(const tstring& path, tstring text, Reading* all, tstring* error) {
+    all->files.insert(ov::os::nativePath(path));
+    std::vector<Include> includes;
+    if (!takeIncludes(path, &text, &includes, error))
+        return false;
+    for (const Include& include : includes) {
+        tstring file = includedPath(path, include.name);
+        // A file already read is skipped, which also ends a cycle of includes.
+        if (all->files.count(ov::os::nativePath(file)))
+            continue;
+        if (all->files.size() >= maxFiles) {
+            *error = errorAt(path, include.line, _T("too many included files"));
+            return false;
+        }
+        tstring included;
+        if (!readFile(file.c_str(), &included)) {
+            *error = errorAt(path, include.line,
+                             _T("the included file ") + file + _T(" cannot be read"));
+            return false;
+        }
+        // Checked here under its own name, so that an error names the file that holds it.
+        if (!readDefinitions(file, included, all, error) ||
+            !TileLibrary().load(all->definitions, file, error))
+            return false;
+    }
+    std::vector<Definition> own;
+    if (!parseDcl(text, path, &own, error))
+        return false;
+    // The file's own definitions hide included ones of the same name.
+    std::set<tstring> names;
+    for (const Definition& d : own)
+        names.insert(d.name);
+    auto& kept = all->definitions;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const Definition& d) { return names.count(d.name) != 0; }),
+               kept.end());
+    kept.insert(kept.end(), own.begin(), own.end());
+    return true;
 }
 
 int newDialog(const TCHAR* name, int dcl_id, CLIENTFUNC def_callback, int x, int y,
@@ -203,6 +345,8 @@
 
 extern "C" {
 
+// Outside its definitions a file may name others with @include "file"; their definitions are loaded
+// with its own under the one id.
 int ads_load_dialog(const TCHAR* dclfile, int* dcl_id) {
     if (!dcl_id)
         return RTERROR;
@@ -212,13 +356,13 @@
     tstring text;
     if (!readFile(dclfile, &text))
         return failLoad(dclfile, tstring(dclfile) + _T(": the file cannot be read"), dcl_id);
-    std::vector<Definition> definitions;
+    Reading all;
     tstring error;
     auto library = std::make_shared<TileLibrary>();
-    // Either parsing or checking may fill error. The library is stored, and the last error
-    // cleared, only when both succeed.
-    if (!parseDcl(text, dclfile, &definitions, &error) ||
-        !library->load(std::move(definitions), dclfile, &error))
+    // Reading the included files, parsing or checking may fill error. The library is stored, and
+    // the last error cleared, only when all of them succeed.
+    if (!readDefinitions(dclfile, text, &all, &error) ||
+        !library->load(std::move(all.definitions), dclfile, &error))
         return failLoad(dclfile, error, dcl_id);
     DclState& s = state();
     s.lastLoadError.clear();
